When input is dropped, a left-button press that has already reached its control can lose its release. This happens if the user lets go of the mouse during `Toolkit::WaitAnsweringAllButInput`, or after `Toolkit::BlockInput`. The release is thrown away and the control is never told, so a button can stay drawn pressed and keep the mouse capture until a later click, which it may then take for its own.

Such a press should be abandoned: the control lets go, is drawn up and reports no click. Dropped input must still never be acted on, and a press that keeps its release must behave as it does today.

Input is thrown away in three spots. `Deliver` returns early for an input message while `InputBlocked` is set. The inner loop of `WaitAnsweringAllButInput` silently skips input that was posted to the queue. The loop at the end of that function then removes hardware input with `PM_QS_INPUT` and an empty body. None of the three looks at what it discards, so a `WM_LBUTTONUP` disappears exactly like a stray mouse move.

That is fine when the matching press is discarded as well, but not when the press was delivered earlier. A push button that has received `WM_LBUTTONDOWN` holds the capture and draws itself pressed until a release or a cancel reaches it. If the release is dropped, nothing ends the press, and the button will probably take the next click anywhere for its own.

The situation is easy to reach. A mouse press on a button moves the focus, and `FocusCause::MousePress` exists because a handler can run during that focus change, while the press is still on its way. If such a handler waits, the user has almost certainly released the mouse by the time the wait ends. The comment above `DropPendingPress` already says that a button goes on with its press once the error box is gone, and the same must hold after a wait.

Take a concrete sequence: `WM_LBUTTONDOWN` is delivered to a button, a handler waits 500 milliseconds, and the release arrives after 100. Under the present lines the release stays queued and the final loop removes it. The wait returns, the button carries on with its press, and no release follows. Under the new lines the final loop passes the release to `NoteDropped`, which sets `ReleaseLost` because `Pressed` holds the button's handle. `AbandonLostPress` then posts `WM_CANCELMODE` and `BM_SETSTATE` with `FALSE` to the button, which handles them once its own press code has finished.

Now take a press and a release that both arrive during the wait, with no earlier press under way. `Pressed` is null, because only `NoteDelivered` sets it, so `NoteDropped` leaves `ReleaseLost` false and nothing is posted. Both messages are dropped, just as they are at present. This is why I track presses that were delivered instead of reacting to every dropped release.

I considered delivering the release instead of dropping it. That would contradict the contract in `Toolkit.h`, which says that input arriving during the wait is never acted on later, because a release over a pressed button is a click. Cancelling is the right outcome, and `DropPendingPress` already does it with two posted messages. I move those messages into `AbandonPress`, so that both paths end a press in the same way. `DropPendingPress` keeps its check of the cause and the focus and still sends the same messages to the same window.

For the target I use the window that received the press, not `GetFocus` or `GetCapture`. During a focus change the capture may not be where I expect it, and a press does not always move the focus. The handle in the delivered `MSG` is certain. If the window has been destroyed in the meantime, posting to it simply fails, and the `WM_GETDLGCODE` query returns zero.

The bookkeeping in `Deliver` must come before `IsDialogMessageW` and `DispatchMessageW`. A handler that waits runs inside that dispatch, so a press recorded afterwards would be unknown at the moment its release is dropped. Both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` start a press, since the second click of a quick pair arrives as the latter. A release may also arrive as `WM_NCLBUTTONUP` if the pointer is over the frame and nothing has the capture, so `IsRelease` accepts both forms.

Posting has one trap. A handler may wait twice in a row, and the second wait dispatches posted messages, including the cancel left by the first, before the button has finished processing its press. I therefore keep `ReleaseLost` set until `Deliver` itself passes on a `WM_CANCELMODE` for the pressed window. The wait calls `DispatchMessageW` directly and does not clear the flag, so the second wait posts the cancel again when it ends. A new delivered press or a delivered release also clears the flag.

While `InputBlocked` is set, `Deliver` drops the release itself, so it calls `NoteDropped` and `AbandonLostPress` before returning. `WM_CANCELMODE` and `BM_SETSTATE` are not input messages, so they still get through, and the button is drawn up while the program ends. When a quit was requested during the wait, the cancel is posted before `PostQuitMessage` is called again. Posted messages are retrieved ahead of `WM_QUIT`, so the control still hears of it.

The inner loop of the wait needs its condition turned round, because the input branch now has something to do. Quit handling and the dispatch of everything else stay as they are. The comment above the function says that input is taken off the queue unread, which stops being true once releases are noticed, so I reword it and mention the abandoned press there.

A test should deliver a press to a button whose focus change runs a handler that waits, and post the release during the wait. After the queue has been processed, the button must not be in the pushed state, must not hold the capture, and must have reported no click. A second case should wait twice in the same handler, and a third should drop the release through `BlockInput`. A complete press and release after a wait should still give exactly one click, which shows that no stale state cancels a good press.

@@ -8,16 +8,65 @@
 
 bool InputBlocked = false;
 
+// The window that got the last left-button press, until that press ends.
+HWND Pressed = nullptr;
+// The release of that press was dropped: the window still waits for it.
+bool ReleaseLost = false;
+
 bool IsInput(UINT Message)
 {
     return (Message >= WM_KEYFIRST && Message <= WM_KEYLAST) || (Message >= WM_MOUSEFIRST && Message <= WM_MOUSELAST)
         || (Message >= WM_NCMOUSEMOVE && Message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Over the frame, when nothing has the capture, a release is a non-client one.
+bool IsRelease(UINT Message)
+{
+    return Message == WM_LBUTTONUP || Message == WM_NCLBUTTONUP;
+}
+
+void NoteDelivered(const MSG& Message)
+{
+    if (Message.message == WM_LBUTTONDOWN || Message.message == WM_LBUTTONDBLCLK) {
+        Pressed = Message.hwnd;
+        ReleaseLost = false;
+    } else if (IsRelease(Message.message) || (Message.message == WM_CANCELMODE && Message.hwnd == Pressed)) {
+        Pressed = nullptr;
+        ReleaseLost = false;
+    }
+}
+
+void NoteDropped(const MSG& Message)
+{
+    if (Pressed && IsRelease(Message.message))
+        ReleaseLost = true;
+}
+
+// Posted, not sent: the window may still be in the middle of its press,
+// and is to let go and be drawn up once it is done with it.
+void AbandonPress(HWND Window)
+{
+    PostMessageW(Window, WM_CANCELMODE, 0, 0);
+    if (SendMessageW(Window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        PostMessageW(Window, BM_SETSTATE, FALSE, 0);
+}
+
+// The loss stands until Deliver passes the cancelling on: a second wait in
+// the same handler dispatches it too early, and has to post it again.
+void AbandonLostPress()
+{
+    if (ReleaseLost)
+        AbandonPress(Pressed);
+}
+
 void Deliver(MSG& Message)
 {
-    if (InputBlocked && IsInput(Message.message))
+    if (InputBlocked && IsInput(Message.message)) {
+        NoteDropped(Message);
+        AbandonLostPress();
         return;
+    }
+    NoteDelivered(Message); // first: a handler run by the press may wait
     const HWND Form = GetAncestor(Message.hwnd, GA_ROOT);
     if (FormWindow::IsForm(Form) && IsDialogMessageW(Form, &Message))
         return;
@@ -56,7 +105,8 @@
 // reader's WM_GETOBJECT, the shell's) are handled inside PeekMessage, and
 // paint, timers and posted messages (COM's calls into the window's
 // accessible objects among them) are dispatched. Input stays queued, and
-// what came meanwhile is taken off the queue at the end unread.
+// what came meanwhile is taken off the queue at the end undelivered. A press
+// delivered before, whose release is dropped so, is abandoned.
 void Toolkit::WaitAnsweringAllButInput(std::uint32_t Milliseconds)
 {
     const ULONGLONG End = GetTickCount64() + Milliseconds;
@@ -71,14 +121,17 @@
             if (Message.message == WM_QUIT) {
                 QuitAsked = true;
                 ExitCode = Message.wParam;
-            } else if (!IsInput(Message.message)) { // input posted by another program is input too
+            } else if (IsInput(Message.message)) { // input posted by another program is input too
+                NoteDropped(Message);
+            } else {
                 DispatchMessageW(&Message);
             }
         }
     }
     MSG Input;
-    while (PeekMessageW(&Input, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
-    }
+    while (PeekMessageW(&Input, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT))
+        NoteDropped(Input);
+    AbandonLostPress();
     if (QuitAsked)
         PostQuitMessage(int(ExitCode));
 }
@@ -107,7 +160,5 @@
     const HWND Focus = GetFocus();
     if (Cause != FocusCause::MousePress || !Focus)
         return;
-    PostMessageW(Focus, WM_CANCELMODE, 0, 0);
-    if (SendMessageW(Focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
-        PostMessageW(Focus, BM_SETSTATE, FALSE, 0);
+    AbandonPress(Focus);
 }
